Automatic loading does not handle OpenDocument spreadsheets. A packaged book is handed to the xlsx reader as if it were one, and a flat XML book is refused as an unrecognised format. An automatic save to a name ending in .ods or .fods puts Excel content under that name.

With format code 0, both kinds should load from files and streams, recognised by content. Saving to those extensions should write real OpenDocument files, which will then need the office converter. Files with text extensions that load as text today, and explicit format codes, must behave as before. A loaded OpenDocument book counts as xlsx for later automatic saves.

I start from what format code 0 does in Load. It looks at the leading bytes first: the zip signature means xlsx, the OLE2 signature means xls. Anything else is judged by the extension, where csv, txt and tsv mean delimited text, and the rest is refused with "Файл не является книгой Excel (формат не распознан)".

An OpenDocument spreadsheet comes in two shapes, and both end badly here. The packaged .ods is also a zip file, so it takes the xlsx branch and LoadXlsx receives a package that is not an xlsx book. That function is declared to raise ESheetError for anything that is not an xlsx or xlsm package. The flat .fods is plain XML, so it matches neither signature, has no text extension and falls into the final throw.

Saving has a quieter version of the same gap. SaveFormatFor has no branch for these extensions, so "report.ods" falls to the last return and gets xlsm for a book loaded as xlsm, and xlsx otherwise. The call succeeds, but the name promises one format and the bytes hold another.

The means to fix this are already in use. ConvertWithOffice turns the old xls into xlsx before the model reads it, and turns xlsx into xls on the way out. The same converter reads and writes OpenDocument, so I do not need a second reader in the workbook model. What is missing is recognition on load and a decision on save.

For the package I rely on how OpenDocument lays it out: the first zip entry is named mimetype and holds the media type uncompressed. The local file header is 30 bytes long, with the name length at offset 26 and the extra field length at offset 28, both little-endian. So I can check the entry name at offset 30 and the media type after the name and the extra field, without unpacking anything. Each step tests the remaining length first, so a truncated file gives false and stays on the present zip path.

I considered trusting the .ods extension instead, which would be shorter. It would break files this class itself has produced: an automatic save to "report.ods" today leaves an xlsx package under that name, and it loads correctly because the content decides. Reading the media type keeps such a file on the xlsx path. It also works for a stream, which has no name at all.

For the flat form I use SheetXmlReader, which already handles declarations, comments and namespace prefixes. I only need its first start tag: the local name must be document and the mimetype attribute must begin with the spreadsheet media type. Searching the raw text for the media type would be simpler, but it would also match a file that merely mentions it in a comment. I skip a UTF-8 byte order mark and leading white space myself, and return at once if the next character is not an opening angle bracket. A UTF-16 file therefore keeps the present refusal.

The reader raises ESheetError on malformed markup. During detection that only means the bytes are not a flat book, so I catch it and let the caller throw the existing message. Someone who loads a damaged XML file in automatic mode then still gets "формат не распознан" instead of a parser message.

The order of the tests matters for compatibility. An XML file named data.csv loads as delimited text today, because the extension settles it. I test for the flat form only after the text extensions, so that result stays. The packaged form can go ahead of the general zip test, because a zip under any name is already sent to the xlsx reader today.

Once the source is known, Load converts the bytes to xlsx and sets kind to Xlsx, so the default branch of the switch reads the result like any other book. The conversion happens before the new Workbook is built and before any member changes, so a missing or failing converter leaves the current workbook in place. After the load, loaded_ holds what LoadedFormat reports, which should be Xlsx for a converted book. An automatic save to a stream then writes xlsx. SheetFileFormat has no value for OpenDocument and belongs to the model, so I do not try to remember the source format here.

On save, the same missing enumerator means SaveFormatFor cannot return the answer. I decide in SaveToFile instead: with code 0 and an ods or fods extension, it takes the xlsx output of Save and converts it. I compare the original 64-bit fileFormat with the automatic code and do not cast it to the enum first, because a value such as 4294967296 could narrow to 0 and skip the range check. An explicit code still wins, so code 4 with "report.ods" goes on writing xlsx.

Take a packaged book whose first header has name length 8 and extra length 0. The bytes at 30 to 37 read mimetype, and the media type starts at 38. Today StartsWith sees the zip signature, kind becomes Xlsx and the raw package goes to LoadXlsx. With the new test the source is "ods", the converter returns xlsx and LoadXlsx gets that. For saving, take a NewFile book and SaveToFile("Report.ODS", 0). LowerExtension gives "ods"; today the result is SheetFileFormat::Xlsx, while afterwards the xlsx bytes pass through the converter and an OpenDocument file is written.

One consequence is visible to callers: an automatic save to these extensions needs no converter today and will raise ESheetError where the converter is missing. I accept that, since the alternative is to keep writing a mislabelled file without a word. The conversion finishes before WriteFileAtomically runs, so a failure leaves an existing target file untouched.

Tests should pin both directions where OfficeConverterAvailable says the converter exists: save a small book as .ods and as .fods, check the start of the output, load each one back from a file and from a stream, and compare a cell. Without the converter they can still check that an xlsx package named .ods loads, that a flat book named .csv stays text, that code 4 with an .ods name writes a zip which loads as xlsx, and that broken XML gives the present refusal. A failed conversion should also leave the previously open workbook readable.

@@ -15,6 +15,7 @@
 #include "platform/rtl/TextUtils.h"
 #include "platform/sheet/OfficeConverter.h"
 #include "platform/sheet/SheetPdf.h"
+#include "platform/sheet/SheetXml.h"
 
 namespace morvanta {
 
@@ -96,6 +97,65 @@
 // The bytes that open an OLE2 compound file, the container of Excel 97-2003 books. None of them is
 // zero, so the view built from the literal covers all eight.
 constexpr std::string_view kOle2Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The bytes that open a zip package. Books of the xlsx family and packaged OpenDocument books both
+// start with them.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The media type by which an OpenDocument spreadsheet names itself. That of a template goes on with
+// "-template", so a test for this beginning covers both.
+constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The little-endian 16-bit number at pos. The caller makes sure that both bytes exist.
+size_t Word16At(std::string_view bytes, size_t pos) {
+  return size_t(static_cast<unsigned char>(bytes[pos])) |
+         (size_t(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+}
+
+// True for a packaged OpenDocument spreadsheet (.ods). Its first zip entry is called mimetype and
+// holds the media type uncompressed, so the answer stands near the start of the file and nothing
+// has to be unpacked.
+bool IsOdsPackage(std::string_view bytes) {
+  constexpr size_t kLocalHeaderSize = 30;
+  constexpr std::string_view kEntryName = "mimetype";
+  if (!StartsWith(bytes, kZipSignature) || bytes.size() < kLocalHeaderSize) return false;
+  // The fixed part of the header ends with the lengths of the name and of the extra field, which
+  // follow it in this order; the content of the entry comes after them.
+  size_t nameSize = Word16At(bytes, 26);
+  size_t extraSize = Word16At(bytes, 28);
+  std::string_view rest = bytes.substr(kLocalHeaderSize);
+  if (nameSize != kEntryName.size() || !StartsWith(rest, kEntryName)) return false;
+  rest.remove_prefix(nameSize);
+  if (rest.size() < extraSize) return false;
+  return StartsWith(rest.substr(extraSize), kOdsMediaType);
+}
+
+// True for an OpenDocument spreadsheet kept as one XML file (.fods). Only the start tag of the root
+// element is read: <office:document ... office:mimetype="...">.
+bool IsFlatOds(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  size_t first = bytes.find_first_not_of(" \t\r\n");
+  // Spares the reader any file that is plainly not XML.
+  if (first == std::string_view::npos || bytes[first] != '<') return false;
+  try {
+    SheetXmlReader reader(bytes.substr(first));
+    auto token = reader.Next();
+    // White space between the declaration and the root may arrive as text.
+    while (token == SheetXmlReader::Token::Text) token = reader.Next();
+    return token == SheetXmlReader::Token::Start && reader.LocalName() == "document" &&
+           StartsWith(reader.RawAttr("mimetype"), kOdsMediaType);
+  } catch (const ESheetError&) {
+    // Malformed markup is no book; the caller reports the format as not recognised.
+    return false;
+  }
+}
+
+// Takes the extension as LowerExtension gives it.
+bool IsOpenDocumentExtension(std::string_view ext) {
+  return ext == "ods" || ext == "fods";
+}
 
 // Writes bytes to fileName through a temporary file in the same folder.
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
@@ -274,16 +334,23 @@
 }
 
 // Settles the format, fills a new Workbook and replaces the members at the end. The delimiter and
-// the first cell matter for delimited text alone.
+// the first cell matter for delimited text alone. OpenDocument books have no format code of their
+// own; they are recognised under code 0 and reach the model as xlsx.
 void TXlsFile::Load(std::string bytes, int64_t format, const std::string& delimiter,
                     int64_t firstRow, int64_t firstCol, const std::string& fileName) {
   CheckCode(format, 5, "формата файла");
   auto kind = SheetFileFormat(format);
-  // Content goes before the name: a zip package called data.csv loads as xlsx. Delimited text has
-  // no signature, so it is recognised by extension. A stream has no name, and text from it needs
-  // format code 2.
+  // The extension of the OpenDocument form found in the bytes; empty for all other content.
+  std::string_view openDocument;
+  // Content goes before the name: a zip package called data.csv loads as xlsx, and so does an xlsx
+  // package called report.ods. Delimited text has no signature, so it is recognised by extension.
+  // A stream has no name, and text from it needs format code 2.
   if (kind == SheetFileFormat::Automatic) {
-    if (StartsWith(bytes, "PK\x03\x04")) {
+    if (IsOdsPackage(bytes)) {
+      // Tested before the plain zip signature, which it shares with xlsx.
+      kind = SheetFileFormat::Xlsx;
+      openDocument = "ods";
+    } else if (StartsWith(bytes, kZipSignature)) {
       kind = SheetFileFormat::Xlsx;
     } else if (StartsWith(bytes, kOle2Signature)) {
       kind = SheetFileFormat::Xls;
@@ -291,11 +358,18 @@
       std::string ext = LowerExtension(fileName);
       if (ext == "csv" || ext == "txt" || ext == "tsv") {
         kind = SheetFileFormat::Text;
+      } else if (IsFlatOds(bytes)) {
+        // Comes after the text extensions, so XML in a file called data.csv still loads as text.
+        kind = SheetFileFormat::Xlsx;
+        openDocument = "fods";
       } else {
         throw ESheetError("Файл не является книгой Excel (формат не распознан)");
       }
     }
   }
+  // From here on a converted book is an ordinary xlsx package. No member has changed yet, so a
+  // failed conversion leaves the current workbook in place.
+  if (!openDocument.empty()) bytes = ConvertWithOffice(bytes, openDocument, "xlsx", "xlsx");
   auto b = std::make_unique<Workbook>();
   switch (kind) {
     case SheetFileFormat::Pxl:
@@ -321,7 +395,9 @@
     }
     default:
       b->LoadXlsx(bytes);
-      // The loader decides between the xlsx variants, whichever of their codes was asked for.
+      // The loader decides between the xlsx variants, whichever of their codes was asked for. A
+      // converted OpenDocument book counts as what the converter made of it, so an automatic save
+      // to a stream does not convert back.
       kind = b->LoadedFormat();
       break;
   }
@@ -353,14 +429,16 @@
   // Called for its check: without a workbook loaded_ says nothing about a file.
   Book();
   // Reached with an unknown extension or no name. A book loaded from xls is written as xlsx to
-  // "report.dat" but as xls to a stream; an xlsm book stays xlsm in both cases.
+  // "report.dat" but as xls to a stream; an xlsm book stays xlsm in both cases. The OpenDocument
+  // extensions do not get this far, because SaveToFile handles them itself.
   return loaded_ == SheetFileFormat::Xlsm ? SheetFileFormat::Xlsm
          : fileName.empty()               ? loaded_
                                           : SheetFileFormat::Xlsx;
 }
 
-// Builds the whole output in memory. Code 0 has been resolved by SaveFormatFor, and xls is made by
-// writing xlsx and converting it.
+// Builds the whole output in memory. Code 0 has been resolved by the caller, and xls is made by
+// writing xlsx and converting it. SaveToFile makes OpenDocument files from the xlsx output in the
+// same way.
 std::string TXlsFile::Save(SheetFileFormat format) {
   Workbook& b = Book();
   switch (format) {
@@ -377,9 +455,20 @@
 }
 
 void TXlsFile::SaveToFile(const std::string& fileName, int64_t fileFormat) {
+  std::string ext = LowerExtension(fileName);
+  // SheetFileFormat has no value for OpenDocument, so its extensions are settled here. An explicit
+  // code still wins: code 4 writes xlsx to "report.ods". The full 64-bit code is compared, which
+  // leaves a value out of range to the check in SaveFormatFor.
+  bool openDocument =
+      fileFormat == int64_t(SheetFileFormat::Automatic) && IsOpenDocumentExtension(ext);
   // The bytes are complete before the disk is touched, so a failed conversion creates no temporary
   // file.
-  std::string bytes = Save(SaveFormatFor(fileFormat, fileName));
+  std::string bytes;
+  if (openDocument) {
+    bytes = ConvertWithOffice(Save(SheetFileFormat::Xlsx), "xlsx", ext, ext);
+  } else {
+    bytes = Save(SaveFormatFor(fileFormat, fileName));
+  }
   WriteFileAtomically(fileName, bytes);
 }
 
